The account and receipt tables are defined in two long SQL blocks, while the fact that a table's rows hang on an accounting entry is stated far away, in a separate list of calls at the end. Someone adding a receipts table can easily miss that list, and its rows would then survive the deletion of their entry. The notes on columns are also gathered above each block, away from the tables they describe. Each table should carry its own notes, its statements and its entry column in one place, and registration should follow from that. The registered schema and dependents must stay exactly as they are.

The present code holds two raw string literals, kDdlCuentas and kDdlRecibos, and each one contains the DDL of several tables. RegistrarEsquemaCuentas passes them to RegistrarModuloEsquema under the names "cuentascorrientes" and "recibos". It then makes three calls to RegistrarDependienteAsiento, for FonCabeza, FonFinan and Reten_Archivo. Nothing connects those three calls to the SQL except that the names happen to match.

That is the weakness I want to fix. RegistrarDependienteAsiento is what makes the deletion of an AsiCabeza row delete the dependent rows, and what makes a renumbering carry over to them. If someone adds a receipts table with an entry column and does not reach the bottom of the function, the schema is still created without complaint. The rows of that table then stay behind when their entry is deleted, and nothing points at the omission.

The column makes it a little worse. FonCabeza and FonFinan rely on the default argument "Asiento", whereas Reten_Archivo has to pass "ASIENTO" explicitly because its column is spelled that way. A reader of the registration function has to go back to the SQL to learn why one call differs from the other two. The column name belongs beside the table that has it.

The comments have the same problem of distance. The one above kDdlCuentas lists Minimo, RetMinima, DEMASDE, HASTA, Insc and MASEL together, although they belong to two different tables, and it also explains the CUIT mask, which concerns Deudores and Proveedores. The one above kDdlRecibos explains the uniqueness of a receipt and the NumFin index in a single paragraph. I want to put each remark directly above the table it explains, and keep only what is common to the receipts tables at the head of that group.

The shape I choose is a small struct, TablaCuentas, with the table name, the entry column and the DDL. Two arrays, kTablasCuentas and kTablasRecibos, replace the two literals. A null columnaAsiento means that the rows hang on no entry, so whoever writes a new record has to fill that field in right above the CREATE TABLE statement. It does not prove that the answer is right, but it asks the question at the place where the answer is known.

I consider going further and building the CREATE TABLE line from the name, so that the name is written only once. I decide against it. The statements would no longer be complete SQL that can be read, searched for or pasted into a database shell, and the indexes would still repeat the table name. The name now stands one line above its CREATE TABLE, where a mismatch is easy to see.

Detecting the dependence by searching the DDL for a column called Asiento is another possibility, and I reject it too. It would be a guess about SQL text, it would need a rule for the different spelling in Reten_Archivo, and a table could one day hold an entry number as a mere reference that must not cascade. An explicit field states the intention.

The module names and the number of modules must not change. RegistrarModuloEsquema replaces a module of the same name, so registering table by table under "recibos" would leave only the last table. For that reason the helper RegistrarTablas first joins the DDL of all the records in an array and then registers the module once. Separate module names per table would avoid the joining, but they would change what ModulosEsquema returns, and I have no reason to do that.

I also want the joined text to equal the present text character for character. Each present literal starts with a newline after its opening delimiter and ends with a newline after its last statement, and a blank line separates the tables. If every piece starts and ends in the same way, joining two pieces gives back that blank line. At the boundary between Deudores and Proveedores, the present text is ");", a newline, an empty line and then "CREATE TABLE IF NOT EXISTS Proveedores (". Under the new lines the first piece ends with ");" and a newline, the second begins with a newline, and the concatenation is the same sequence.

The order of the calls is kept as well. Today both modules are registered first, followed by the three dependents. RegistrarTablas registers a module and then its dependents, but the four records of kTablasCuentas all have a null columnaAsiento, so the first call adds no dependents. The sequence is therefore still "cuentascorrientes", "recibos", FonCabeza, FonFinan, Reten_Archivo.

As a concrete case, the FonFinan record holds "FonFinan" and "Asiento". At present the call passes only the table name and the default supplies "Asiento"; the new loop passes the same two values explicitly. The Reten_Archivo record holds "ASIENTO", which is what the present call passes. For a future receipts table that has an entry column, the present code registers nothing until someone writes a fourth call, while the new code registers it from its own record.

One piece of the receipts module does not define a table at all: the index AsiCabeza_NumeroComprobante, which is placed on AsiCabeza. It gets its own record with a null columnaAsiento, because AsiCabeza is the table whose rows the others hang on, and registering it as a dependent of itself would be wrong. Its SQL comment about the save of a new receipt stays inside the DDL, which keeps the text identical, and a short C++ comment explains why the record has no entry column.

On the C++ side, the arrays contain only pointers to literals, so they are constant-initialised and do not depend on the order in which static objects are constructed. A std::vector at file scope would lose that property, which matters if registration is ever called early. RegistrarTablas takes the array by reference with its size as a template parameter, so there is no separate count to keep in step, and std::size_t calls for the cstddef header. TablaCuentas goes in an unnamed namespace so that it cannot clash with a type of the same name elsewhere. The signature of RegistrarEsquemaCuentas stays as it is, so its caller in registro_cuentas.cpp needs nothing.

A test should pin down what is registered, not the struct. After RegistrarEsquemaCuentas, ModulosEsquema should contain "cuentascorrientes" and "recibos" with their full DDL, and DependientesAsiento should contain FonCabeza and FonFinan with "Asiento" and Reten_Archivo with "ASIENTO", but not AsiCabeza or Deudores. A second useful check is to build a database, delete an AsiCabeza row and confirm that the rows of the three dependent tables with that number are gone. Both checks should hold before and after this change, since the aim is only to change where these facts are written.

@@ -2,10 +2,26 @@
 
 #include "esquema.h"
 
-// Amounts (Minimo, RetMinima and the scale's DEMASDE, HASTA, IMPORTE, EXCEDENTE) are INTEGER
-// ten-thousandths; rates (Insc, NoInsc, MASEL) REAL. The CUIT is the masked text
-// "##-########-#". Account numbers and codes compare without regard to case.
-static const char* const kDdlCuentas = R"SQL(
+#include <cstddef>
+
+namespace {
+
+// One table of a module, with everything its registration needs. The pieces of a module are
+// joined in order, so each ddl begins and ends with a line break.
+struct TablaCuentas {
+    const char* nombre;
+    // Column with the number of the entry the rows hang on; nullptr when they hang on none.
+    const char* columnaAsiento;
+    const char* ddl;  // its CREATE TABLE / CREATE INDEX statements
+};
+
+}  // namespace
+
+// Customer and supplier records and the income-tax withholding regimes. Account numbers and
+// codes compare without regard to case.
+static const TablaCuentas kTablasCuentas[] = {
+    // Customers. The CUIT is the masked text "##-########-#".
+    {"Deudores", nullptr, R"SQL(
 CREATE TABLE IF NOT EXISTS Deudores (
   Numero TEXT COLLATE NOCASE NOT NULL PRIMARY KEY,
   Contacto TEXT,
@@ -19,7 +35,11 @@
   Telefax TEXT,
   EMAIL TEXT
 );
+)SQL"},
 
+    // Suppliers. The CUIT is masked as in Deudores; CODRET is the code of the withholding
+    // regime (Retenciones.Codigo).
+    {"Proveedores", nullptr, R"SQL(
 CREATE TABLE IF NOT EXISTS Proveedores (
   Numero TEXT COLLATE NOCASE NOT NULL PRIMARY KEY,
   Contacto TEXT,
@@ -35,7 +55,11 @@
   Telefax TEXT,
   EMAIL TEXT
 );
+)SQL"},
 
+    // Withholding regimes. The amounts Minimo and RetMinima are INTEGER ten-thousandths; the
+    // rates Insc and NoInsc are REAL.
+    {"Retenciones", nullptr, R"SQL(
 CREATE TABLE IF NOT EXISTS Retenciones (
   Codigo TEXT COLLATE NOCASE NOT NULL PRIMARY KEY,
   Concepto TEXT,
@@ -45,7 +69,11 @@
   CuentaRet TEXT COLLATE NOCASE,
   RetMinima INTEGER
 );
+)SQL"},
 
+    // Scales of the regimes. The amounts DEMASDE, HASTA, IMPORTE and EXCEDENTE are INTEGER
+    // ten-thousandths; the rate MASEL is REAL.
+    {"Reten_Escala", nullptr, R"SQL(
 CREATE TABLE IF NOT EXISTS Reten_Escala (
   CODRET TEXT COLLATE NOCASE,
   INSNOINS INTEGER,
@@ -56,14 +84,15 @@
   EXCEDENTE INTEGER
 );
 CREATE INDEX IF NOT EXISTS Reten_Escala_Regimen ON Reten_Escala (CODRET, INSNOINS);
-)SQL";
+)SQL"},
+};
 
-// Current-account receipts (FonCabeza), the financial allocation of treasury vouchers
-// (FonFinan) and the archive of income-tax withholding certificates (Reten_Archivo). Amounts
-// are INTEGER ten-thousandths, dates TEXT. A receipt is unique within its operation; the
-// allocation is keyed by NumFin (the upgrade looks for the index of that name). The rows of
-// all three hang on the entry they carry.
-static const char* const kDdlRecibos = R"SQL(
+// Current-account receipts with their allocation and withholding archive. Amounts are INTEGER
+// ten-thousandths, dates TEXT. A table whose rows must go with their entry names its entry
+// column here, and is registered as a dependent from it.
+static const TablaCuentas kTablasRecibos[] = {
+    // Current-account receipts. A receipt is unique within its operation.
+    {"FonCabeza", "Asiento", R"SQL(
 CREATE TABLE IF NOT EXISTS FonCabeza (
   Asiento INTEGER,
   Carga TEXT,
@@ -90,7 +119,11 @@
 );
 CREATE UNIQUE INDEX IF NOT EXISTS FonCabeza_Recibo ON FonCabeza (TOper, NumRec);
 CREATE INDEX IF NOT EXISTS FonCabeza_Asiento ON FonCabeza (Asiento);
+)SQL"},
 
+    // Financial allocation of treasury vouchers, keyed by NumFin (the upgrade looks for the
+    // index of that name).
+    {"FonFinan", "Asiento", R"SQL(
 CREATE TABLE IF NOT EXISTS FonFinan (
   NumFin INTEGER PRIMARY KEY AUTOINCREMENT,
   Origen INTEGER,
@@ -109,7 +142,10 @@
 );
 CREATE UNIQUE INDEX IF NOT EXISTS NumFin ON FonFinan (NumFin);
 CREATE INDEX IF NOT EXISTS FonFinan_Asiento ON FonFinan (Asiento);
+)SQL"},
 
+    // Archive of income-tax withholding certificates.
+    {"Reten_Archivo", "ASIENTO", R"SQL(
 CREATE TABLE IF NOT EXISTS Reten_Archivo (
   FECHA TEXT,
   PROV TEXT COLLATE NOCASE,
@@ -120,15 +156,35 @@
 );
 CREATE INDEX IF NOT EXISTS Reten_Archivo_Asiento ON Reten_Archivo (ASIENTO);
 CREATE INDEX IF NOT EXISTS Reten_Archivo_Proveedor ON Reten_Archivo (PROV, FECHA);
+)SQL"},
 
+    // Only an index the receipts need on the entries' own table, which is not defined here
+    // and is no dependent of itself.
+    {"AsiCabeza", nullptr, R"SQL(
 -- The save of a new receipt looks for an entry that already carries its voucher number.
 CREATE INDEX IF NOT EXISTS AsiCabeza_NumeroComprobante ON AsiCabeza (NComp, TComp);
-)SQL";
+)SQL"},
+};
+
+// Registers the tables as one module (a second registration under the same name would replace
+// the first), and then those whose rows hang on an entry as its dependents.
+template <std::size_t N>
+static void RegistrarTablas(const QString& modulo, const TablaCuentas (&tablas)[N]) {
+    QString ddl;
+    for (const TablaCuentas& tabla : tablas) {
+        ddl += QString::fromUtf8(tabla.ddl);
+    }
+    RegistrarModuloEsquema(modulo, ddl);
+
+    for (const TablaCuentas& tabla : tablas) {
+        if (tabla.columnaAsiento != nullptr) {
+            RegistrarDependienteAsiento(QString::fromUtf8(tabla.nombre),
+                                        QString::fromUtf8(tabla.columnaAsiento));
+        }
+    }
+}
 
 void RegistrarEsquemaCuentas() {
-    RegistrarModuloEsquema(QStringLiteral("cuentascorrientes"), QString::fromUtf8(kDdlCuentas));
-    RegistrarModuloEsquema(QStringLiteral("recibos"), QString::fromUtf8(kDdlRecibos));
-    RegistrarDependienteAsiento(QStringLiteral("FonCabeza"));
-    RegistrarDependienteAsiento(QStringLiteral("FonFinan"));
-    RegistrarDependienteAsiento(QStringLiteral("Reten_Archivo"), QStringLiteral("ASIENTO"));
+    RegistrarTablas(QStringLiteral("cuentascorrientes"), kTablasCuentas);
+    RegistrarTablas(QStringLiteral("recibos"), kTablasRecibos);
 }
